The tests of the application region definition walk leave part of its contract unchecked. They do not call DbApplGeoRegionDefnWalkEnd, so nothing here pins down that an ended walk stays closed until another is opened. They also do not open a walk for one type while a walk over another type is under way. Several checks look only at a count, one id or one label, so a wrong or missing definition could pass. Cover the explicit end and the change of type, and have those checks compare complete definition lists. Existing expectations must stay at least as strict.

The helper walk opens a walk with DbFGetAllApplGeoRegionDefns, steps with DbFGetNextApplGeoRegionDefn until the status is no longer 0, and expects that last status to be 13000117. It returns the collected ids and labels. This suits a test that wants a type's definitions from the beginning, but it always opens first. A test that has already taken a step by hand cannot ask what is left in that walk, so it has to stop at checking a single id.

The second gap is DbApplGeoRegionDefnWalkEnd. Its header comment promises that it always returns 0 and that the next step answers 13000085 until a walk is opened again. The test that closes and reopens the database probably reaches this function indirectly, because the header says it is called when the database closes. That test cannot tell a working explicit end from other work done while closing, and it covers only a walk that has taken one step.

The third gap is in what the tests compare. In DefinitionByIdRefusesTakenId, the code checks that two definitions exist and that the second label is "second". A result of id 1 with "Application Region" and id 3 with "second" passes those two checks, although the definition was requested with id 2. Comparing the whole list with 1, "Application Region" and 2, "second" rejects that result. It still covers the size and the label, so neither present check is lost.

The reopen test has the same weakness. It requires a non-empty list whose first id is 1, so a database that came back with only definition 1 of kTypeTwoRegion, or with an empty label, would satisfy it. The fixture gives that type definitions 1 and 2, both labelled "Application Region". I can therefore expect exactly that pair, both after the reopen and in the protocol test, where the result of the first complete walk is currently discarded.

I split the helper in two. One function, rest, runs an already open walk to its end and returns what it still had to give. The other, walk, opens and then delegates to rest. The check for 13000117 lives in rest, so it applies to both. The alternative is to write out more single steps in each test, but that repeats the id and label buffers and makes it easy to forget the final status. A short alias for the list type also keeps the expected values readable, which matters once more tests compare whole lists.

For the explicit end I want a walk stopped at different positions, not just one. With kTypeTwoRegion, the useful positions are zero, one and two steps after opening. In each case the end call must return 0 and the following step must return 13000085. Two steps is the interesting boundary: both definitions have been read, but the walk has not yet reported its end, so it still counts as open.

Those three positions also separate a correct end from one that does nothing. If the call were ineffective, the next step after zero steps would return 0 with definition 1, and after one step it would return 0 with definition 2. After two steps it would return 13000117, the end of an open walk, instead of 13000085. The present tests make no explicit end call and would not notice any of these. The new expectations fail in all three cases.

The end call should also be harmless when there is nothing to end, since the header says it always returns 0. I check that at the start of the test, followed by a step that must find no walk. After the loop, a complete walk must return definitions 1 and 2 again. This guards against an end that closes the walk but leaves a position or a closed state behind for the next opening.

Opening another type in the middle needs its own test, because the walk is one state shared by all calls. I take one step over kTypeTwoRegion and then walk kTypeForce. The expected list is definition 1 alone, since the fixture gives that type one region. If the second opening were ignored, the list would start with definition 2. Afterwards a further step must return 13000085, which shows that the replaced walk, with definition 2 outstanding, does not resume.

The protocol test already reopens the same type midway and checks that the first step gives id 1. I keep that check and then run the remainder, which must be definition 2 alone. This shows that the reopened walk goes on past its first step and finishes normally. It also means the walk is no longer left open while the later region count checks run.

I leave some questions out because the documented contract does not settle them, such as what an open walk returns when a definition is added during it. Fixing an answer in a test would turn a guess into a requirement. The two larger expectations in NextDefinitionFollowsLargestId keep their values and only use the shorter list type. The comment on the helper has to change as well, because its description of the shared state now belongs with rest, and only walk runs from opening to end.

@@ -10,14 +10,18 @@
 
 using lbctest::LbcDbTest;
 
-// Reads the application region definitions of an LBC type through the open-then-next walk and
-// checks how new definitions get their ids. The walk is a state shared by the two calls: opening
-// it starts from the first definition, each next call steps on, and the step past the last one
-// reports 13000117 and closes it. This helper runs a walk from opening to end, so it leaves none
-// open for the test that follows with its own calls.
-std::vector<std::pair<int, std::string>> walk(int type) {
-  std::vector<std::pair<int, std::string>> out;
-  EXPECT_EQ(DbFGetAllApplGeoRegionDefns(type), 0);
+// The id and the label of each definition, in the order of the walk.
+using Definitions = std::vector<std::pair<int, std::string>>;
+
+// The definitions the fixture gives lbctest::kTypeTwoRegion.
+const Definitions kTwoRegions = {{1, "Application Region"}, {2, "Application Region"}};
+
+// Runs the open walk from where it stands to its end and returns the definitions it had left. The
+// walk is a state shared by the open and the next call: opening it starts from the first
+// definition, each next call steps on, and the step past the last one reports 13000117 and closes
+// it.
+Definitions rest() {
+  Definitions out;
   int id = 0;
   char label[64];
   int st;
@@ -26,15 +30,21 @@
   return out;
 }
 
+// Runs a walk over the type's definitions from opening to end, so it leaves none open for the test
+// that follows with its own calls.
+Definitions walk(int type) {
+  EXPECT_EQ(DbFGetAllApplGeoRegionDefns(type), 0);
+  return rest();
+}
+
 TEST_F(LbcDbTest, NextDefinitionFollowsLargestId) {
   addType(700, "Empty", {});
   // The ids 1 and 3 leave a hole at 2. The next definition gets 3 + 1 = 4 and the hole stays.
   addType(701, "Gap", {1, 3});
   EXPECT_EQ(DbCreateAppRegionDefn(700, "first"), 0);
   EXPECT_EQ(DbCreateAppRegionDefn(701, "after gap"), 0);
-  EXPECT_EQ(walk(700), (std::vector<std::pair<int, std::string>>{{1, "first"}}));
-  EXPECT_EQ(walk(701), (std::vector<std::pair<int, std::string>>{
-                           {1, "Application Region"}, {3, "Application Region"}, {4, "after gap"}}));
+  EXPECT_EQ(walk(700), (Definitions{{1, "first"}}));
+  EXPECT_EQ(walk(701), (Definitions{{1, "Application Region"}, {3, "Application Region"}, {4, "after gap"}}));
 
   const int before = ApplicationRegion::getCount();
   EXPECT_EQ(DbCreateAppRegionDefn(4242, "none"), 0) << "an unknown type is only an alert";
@@ -47,9 +57,8 @@
 TEST_F(LbcDbTest, DefinitionByIdRefusesTakenId) {
   EXPECT_EQ(DbCreateLbcAppRegionDefn(lbctest::kTypeForce, "second", 2), 0);
   EXPECT_EQ(DbCreateLbcAppRegionDefn(lbctest::kTypeForce, "again", 2), 13000004);
-  const auto defs = walk(lbctest::kTypeForce);
-  ASSERT_EQ(defs.size(), 2u);
-  EXPECT_EQ(defs[1].second, "second");
+  // The refused call leaves the definition that has the id as it was, label included.
+  EXPECT_EQ(walk(lbctest::kTypeForce), (Definitions{{1, "Application Region"}, {2, "second"}}));
 }
 
 // A walk left open ends with its database: after a reopen, no walk is open.
@@ -62,16 +71,41 @@
   ASSERT_EQ(open(path_), 0);
   // 13000085 means that no walk is open, unlike 13000117, which marks the end of an open one.
   EXPECT_EQ(DbFGetNextApplGeoRegionDefn(&id, label), 13000085);
-  const auto defs = walk(lbctest::kTypeTwoRegion);
-  ASSERT_FALSE(defs.empty());
-  EXPECT_EQ(defs[0].first, 1);
+  EXPECT_EQ(walk(lbctest::kTypeTwoRegion), kTwoRegions);
+}
+
+TEST_F(LbcDbTest, EndingADefinitionWalkClosesIt) {
+  int id = 0;
+  char label[64];
+  // With no walk open there is nothing to end, which is no failure.
+  EXPECT_EQ(DbApplGeoRegionDefnWalkEnd(), 0);
+  EXPECT_EQ(DbFGetNextApplGeoRegionDefn(&id, label), 13000085);
+  // After two steps both definitions are read, but the walk is still open.
+  for (int steps : {0, 1, 2}) {
+    ASSERT_EQ(DbFGetAllApplGeoRegionDefns(lbctest::kTypeTwoRegion), 0);
+    for (int i = 0; i < steps; ++i) ASSERT_EQ(DbFGetNextApplGeoRegionDefn(&id, label), 0);
+    EXPECT_EQ(DbApplGeoRegionDefnWalkEnd(), 0);
+    EXPECT_EQ(DbFGetNextApplGeoRegionDefn(&id, label), 13000085) << "ended after " << steps << " steps";
+  }
+  EXPECT_EQ(walk(lbctest::kTypeTwoRegion), kTwoRegions);
+}
+
+// There is one walk: opening it for another type drops the walk that was under way.
+TEST_F(LbcDbTest, OpeningADefinitionWalkReplacesTheOpenOne) {
+  int id = 0;
+  char label[64];
+  ASSERT_EQ(DbFGetAllApplGeoRegionDefns(lbctest::kTypeTwoRegion), 0);
+  ASSERT_EQ(DbFGetNextApplGeoRegionDefn(&id, label), 0);
+  EXPECT_EQ(walk(lbctest::kTypeForce), (Definitions{{1, "Application Region"}}));
+  // The dropped walk had definition 2 left and does not come back.
+  EXPECT_EQ(DbFGetNextApplGeoRegionDefn(&id, label), 13000085);
 }
 
 TEST_F(LbcDbTest, DefinitionWalkProtocolAndRegionCount) {
   int id = 0;
   char label[64];
   EXPECT_EQ(DbFGetNextApplGeoRegionDefn(&id, label), 13000085);
-  walk(lbctest::kTypeTwoRegion);
+  EXPECT_EQ(walk(lbctest::kTypeTwoRegion), kTwoRegions);
   // The walk before ran to its end, which closed it, so one more step finds no walk.
   EXPECT_EQ(DbFGetNextApplGeoRegionDefn(&id, label), 13000085);
   // Opening a walk for an unknown type succeeds, and the walk ends at its first step.
@@ -82,6 +116,8 @@
   EXPECT_EQ(DbFGetAllApplGeoRegionDefns(lbctest::kTypeTwoRegion), 0);
   ASSERT_EQ(DbFGetNextApplGeoRegionDefn(&id, label), 0);
   EXPECT_EQ(id, 1);
+  // The reopened walk goes on to the second definition and ends there.
+  EXPECT_EQ(rest(), (Definitions{{2, "Application Region"}}));
 
   KdbRef<LbcType> type;
   ASSERT_TRUE(LbcType::lookup(type, lbctest::kTypeTwoRegion).isOk());
